The numerics benchmark judges accuracy only by how far our result lies from LAPACK's. When the two disagree, the report cannot say which one is off, and the eigenvectors from the generalized Jacobi solver are not judged at all. For every case, the report line should also state how well our result and LAPACK's result each satisfy the original problem, as two separate figures computed the same way. A result containing NaN must not look accurate there. The existing columns, timings and difference figures should stay as they are, with the new figures at the end of the line.

Each benchmark case ends in a call to `Report`, which prints the times, the two ratios and one free-form string. That string holds a difference between our result and LAPACK's: `max |dlambda|/||A||_1` for `dgeev`, `max |dlambda|/|lambda|` for `dsygv`, `max |dY|/max|Y|` for the inverse and `max |dx|/max|x|` for `zgesv`. These are all comparisons between two computed answers, and none of them goes back to the matrix that was supposed to be solved.

The weakness is that a difference is symmetric. Take the inverse of the 1-by-1 matrix 2. If our routine returns 0.5001 and LAPACK returns 0.5, the message prints 2.0e-04. If our routine returns 0.5 and LAPACK returns 0.5001, it prints 2.0e-04 again. Whoever reads the line cannot tell which routine needs attention. On an ill-conditioned matrix a visible difference may even be harmless, because both answers can be as good as double precision allows.

There is a second gap in the Jacobi case. `JacobiGeneralized` returns m-normalised eigenvectors as well as eigenvalues, and producing them is part of the time being reported. The message speaks only of eigenvalues, so a routine that got faster by spoiling its vectors would print the same accuracy as before. That is a poor property for a benchmark that people use to judge optimisations.

The remedy is to measure each result against the original input, once for ours and once for LAPACK's, with the same function. The figure then has a meaning of its own, and the two figures can be compared. I pass them to `Report` as a small `Residual` struct with a label, and `Report` prints them after the existing string. Putting them in the argument list rather than in each `snprintf` keeps the layout the same for all four routines, and the compiler makes sure that no case leaves them out.

An obvious alternative is to tighten the existing difference, for example by comparing eigenvectors entry by entry with those of `dsygv`. That does not work well, because an eigenvector is determined only up to sign, and vectors of nearly equal eigenvalues can mix freely. The quantity `K x - lambda M x` has no such ambiguity. I divide its 1-norm by `(||K|| + |lambda| ||M||) ||x||`, so stiffness entries in the billions do not dominate the number, and I keep the worst pair. Scaling a vector cancels out of this quotient, so it judges direction and eigenvalue but not the m-normalisation.

For the linear systems I use the usual backward error, `||b - A x||` over `||A|| ||x|| + ||b||`. The matrix arrives as `ZDouble`, while LAPACK's solution is `std::complex<double>`. Converting everything to `std::complex<double>` lets one template do the arithmetic. `zgesv` leaves its factors in the matrix it is given, so the original has to be copied into `za` again before the residual is formed. Forgetting that would give a large and misleading number for both routines.

For the inverse there are two candidate products, `A Y` and `Y A`, and they need not be equally close to the identity. `InvertMatrix` solves for every column of the identity, which naturally favours `A Y`, while `dgetri` probably favours the other side because it works from the inverse of the upper factor. Choosing one product would quietly favour one routine. I therefore take the larger defect of the two and divide it by `||A|| ||Y||`. In the 1-by-1 example this gives 2.0e-04 for the inverse 0.5001 and 0 for 0.5, so the swapped situations finally print differently.

The general eigenvalue case is the awkward one, because only eigenvalues are compared there and there is no vector to multiply. What can be checked without vectors is that the eigenvalues add up to the trace of A and that their squares add up to the trace of A squared. Both traces come straight from the original entries. Asking both routines for eigenvectors would be a stronger check, but `RealEigenvalues` does not produce them, and asking `dgeev` for them would change what is being timed.

The second sum matters because the first one ignores imaginary parts. The matrix with columns (1, -2) and (3, 0), which the comment on `NormOne` already uses, has trace 1 and eigenvalues 0.5 ± 2.398i. Suppose our routine returned 0.5 ± 2i. The present message shows 0.398 over a norm of 3, which prints as 1.3e-01, and it does not say whose fault that is. The plain sum is still 1 and notices nothing. The squares add up to -7.5 where the trace of A squared is -11, and dividing by the sum of squared moduli, 8.5, gives 4.1e-01 for ours, while LAPACK's correct pair stays at rounding level.

I divide these sums by the sums of the moduli rather than by the 1-norm of A. The rotor systems contain products of an inverse mass and a stiffness, so their 1-norm is probably far larger than the eigenvalues themselves, and dividing by it would make nearly any answer look good. The sums are a necessary condition and not a full proof, since errors can cancel. For that reason they stand beside the distance to the `dgeev` eigenvalues and do not replace it.

NaN needs care. `std::max(best, s)`, as `NormOne` uses it, returns `best` when `s` is NaN, so a running maximum built that way skips exactly the result that is most broken. I add a small `Worse` that keeps a NaN from either argument, and the new figures combine their parts with it. A solver that gives up and leaves a zero eigenvector column then shows up as nan, since zero is divided by zero, rather than as a flawless 0.0e+00. The existing difference figures keep their present behaviour, since changing what they mean would break comparisons with earlier output.

`NormOne` itself has to serve complex matrices now, so it becomes a template over the element type and takes `std::abs` instead of `std::fabs`. For doubles the two return the same value, so the `max |dlambda|/||A||_1` figure does not move.

None of this touches the timings, because the checks run after the timed runs have finished, just before each line is printed. They cost on the order of n cubed operations for the Jacobi and inverse cases, which is small next to repeated factorisations and sweeps at order 396. What has to hold is that each array still contains the final answer when it is checked. In the Jacobi case `dsygv` overwrites its first matrix with the eigenvectors, so `k` must be read as LAPACK's vectors, which is right as long as LAPACK is the last routine to run.

There is no test harness around this program, but the helpers are easy to pin down by hand. The 2-by-2 matrix above should give a sum defect near zero for its exact eigenvalues and about 0.41 for the wrong imaginary part. The inverse of 2 should give 0 for 0.5 and about 2.0e-04 for 0.5001, and a NaN in any column should come out as nan wherever that column stands. A run with the quick option should print the old text unchanged in form, followed by the label and two figures on every case line.

@@ -1,6 +1,7 @@
 // Times the numerical routines against LAPACK on the same matrices in the
 // same run and prints, per case, the time ratio ours/LAPACK (single-threaded
-// and default threads) and the largest relative difference of the results.
+// and default threads), the largest relative difference of the results, and
+// how well each of the two results satisfies the original problem by itself.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -56,29 +57,128 @@
     }
 }
 
+// Error of each result against the original problem, measured the same way for both routines;
+// `what` names the quantity in the report.
+struct Residual {
+    const char* what;
+    double ours, lapack;
+};
+
 // Single thread: processor times; default threads: wall times.
 void Report(const std::string& name, Timing ours, LapackTimes lp, const char* lapackName,
-            const std::string& diff) {
+            const std::string& diff, const Residual& res) {
     // A ratio below 1 means ours is faster. For example, ours at 20 ms of processor time against
     // 10 ms for LAPACK on one thread prints 2.00. The second ratio compares wall times against
     // LAPACK on all its threads.
-    std::printf("%-30s ours %8.2f ms | %-13s 1 thread %8.2f ms  ratio %5.2f | %d threads (wall) %8.2f ms  ratio %5.2f | %s\n",
+    std::printf("%-30s ours %8.2f ms | %-13s 1 thread %8.2f ms  ratio %5.2f | %d threads (wall) %8.2f ms  ratio %5.2f | %s | %s: ours %.1e, %s %.1e\n",
                 name.c_str(), ours.cpu * 1e3, lapackName, lp.one.cpu * 1e3, ours.cpu / lp.one.cpu, g_defaultThreads,
-                lp.all.wall * 1e3, ours.wall / lp.all.wall, diff.c_str());
+                lp.all.wall * 1e3, ours.wall / lp.all.wall, diff.c_str(), res.what, res.ours, lapackName, res.lapack);
     // Each line appears as soon as its case finishes, even when stdout is a pipe or file.
     std::fflush(stdout);
 }
 
 // Largest absolute column sum of the leading n-by-n block; rows n to ld-1 of each column are
 // skipped. Columns (1, -2) and (3, 0) give sums 3 and 3, so the result is 3.
-double NormOne(const std::vector<double>& a, int n, int ld) {
+template <class T>
+double NormOne(const std::vector<T>& a, int n, int ld) {
     double best = 0.0;
     for (int j = 0; j < n; ++j) {
         double s = 0.0;
-        for (int i = 0; i < n; ++i) s += std::fabs(a[i + static_cast<size_t>(j) * ld]);
+        for (int i = 0; i < n; ++i) s += std::abs(a[i + static_cast<size_t>(j) * ld]);
         best = std::max(best, s);
     }
     return best;
+}
+
+// Larger of two error figures. Unlike std::max it keeps a NaN from either argument, so a broken
+// result cannot pass for an accurate one.
+double Worse(double a, double b) {
+    return std::isnan(a) || b <= a ? a : b;
+}
+
+// Sum of the absolute values of x[0 .. n-1].
+template <class T>
+double VectorNormOne(const T* x, int n) {
+    double s = 0.0;
+    for (int i = 0; i < n; ++i) s += std::abs(x[i]);
+    return s;
+}
+
+// r = r - s A x, where A is the leading n-by-n block of a.
+template <class T>
+void SubtractProduct(const std::vector<T>& a, int n, int ld, T s, const T* x, T* r) {
+    for (int j = 0; j < n; ++j) {
+        const T t = s * x[j];
+        const T* col = a.data() + static_cast<size_t>(j) * ld;
+        for (int i = 0; i < n; ++i) r[i] -= t * col[i];
+    }
+}
+
+// The eigenvalues must add up to the trace of A and their squares to the trace of A². Returns the
+// larger of the two errors, each relative to the sum of the moduli. The second sum is the one
+// that sees the imaginary parts.
+double EigenSumDefect(const std::vector<double>& a, int n, int ld, const std::vector<double>& wr,
+                      const std::vector<double>& wi) {
+    double sum = 0.0, sumAbs = 0.0, square = 0.0, squareAbs = 0.0;
+    for (int i = 0; i < n; ++i) {
+        sum += wr[i];
+        sumAbs += std::hypot(wr[i], wi[i]);
+        square += wr[i] * wr[i] - wi[i] * wi[i];
+        squareAbs += wr[i] * wr[i] + wi[i] * wi[i];
+    }
+    double trace = 0.0, traceSquare = 0.0;
+    for (int j = 0; j < n; ++j) {
+        trace += a[j + static_cast<size_t>(j) * ld];
+        for (int i = 0; i < n; ++i)
+            traceSquare += a[i + static_cast<size_t>(j) * ld] * a[j + static_cast<size_t>(i) * ld];
+    }
+    return Worse(std::fabs(sum - trace) / sumAbs, std::fabs(square - traceSquare) / squareAbs);
+}
+
+// Largest ||K x - lambda M x|| / ((||K|| + |lambda| ||M||) ||x||) over the n eigenpairs, in
+// 1-norms; column j of x belongs to eig[j]. The length of x cancels.
+double PencilResidual(const std::vector<double>& k, const std::vector<double>& m, int n,
+                      const std::vector<double>& eig, const std::vector<double>& x) {
+    const double normK = NormOne(k, n, n), normM = NormOne(m, n, n);
+    std::vector<double> r(n);
+    double worst = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const double* xj = x.data() + static_cast<size_t>(j) * n;
+        std::fill(r.begin(), r.end(), 0.0);
+        SubtractProduct(k, n, n, 1.0, xj, r.data());
+        SubtractProduct(m, n, n, -eig[j], xj, r.data());
+        const double scale = (normK + std::fabs(eig[j]) * normM) * VectorNormOne(xj, n);
+        worst = Worse(worst, VectorNormOne(r.data(), n) / scale);
+    }
+    return worst;
+}
+
+// ||I - P Q|| in the 1-norm, both matrices with leading dimension n.
+double IdentityDefect(const std::vector<double>& p, const std::vector<double>& q, int n) {
+    std::vector<double> r(n);
+    double worst = 0.0;
+    for (int j = 0; j < n; ++j) {
+        std::fill(r.begin(), r.end(), 0.0);
+        r[j] = 1.0;
+        SubtractProduct(p, n, n, 1.0, q.data() + static_cast<size_t>(j) * n, r.data());
+        worst = Worse(worst, VectorNormOne(r.data(), n));
+    }
+    return worst;
+}
+
+// Larger of ||I - A Y|| and ||I - Y A|| over ||A|| ||Y||. Both products are taken because a
+// method of inversion may favour one side.
+double InverseResidual(const std::vector<double>& a, const std::vector<double>& y, int n) {
+    return Worse(IdentityDefect(a, y, n), IdentityDefect(y, a, n)) / (NormOne(a, n, n) * NormOne(y, n, n));
+}
+
+// ||b - A x|| / (||A|| ||x|| + ||b||) in 1-norms.
+double SolveResidual(const std::vector<std::complex<double>>& a, int n, int ld,
+                     const std::vector<std::complex<double>>& x, const std::vector<std::complex<double>>& b) {
+    std::vector<std::complex<double>> r(b);
+    SubtractProduct(a, n, ld, std::complex<double>(1.0), x.data(), r.data());
+    return VectorNormOne(r.data(), n) /
+           (NormOne(a, n, ld) * VectorNormOne(x.data(), n) + VectorNormOne(b.data(), n));
 }
 
 void BenchEigen(const std::string& name, const std::vector<double>& a0, int n, int ld, int reps) {
@@ -107,7 +207,8 @@
     const double dist = bench::EigenDistance(wr, wi, wr2, wi2);
     char buf[200];
     std::snprintf(buf, sizeof buf, "max |dlambda|/||A||_1 %.1e (IERR %d, INFO %d)", dist / norm, ierr, info);
-    Report(name, ours, lp, "dgeev", buf);
+    Report(name, ours, lp, "dgeev", buf,
+           {"eigenvalue sums", EigenSumDefect(a0, n, ld, wr, wi), EigenSumDefect(a0, n, ld, wr2, wi2)});
 }
 
 void BenchJacobi(const std::string& name, const std::vector<double>& k0, const std::vector<double>& m0,
@@ -143,7 +244,9 @@
     char buf[200];
     std::snprintf(buf, sizeof buf, "max |dlambda|/|lambda| %.1e (eigenvalue %d of %d), %d sweeps (IERR %d, INFO %d)",
                   worst, at, n, sweeps, ierr, info);
-    Report(name, ours, lp, "dsygv", buf);
+    // The last run was dsygv, which leaves its eigenvectors in k.
+    Report(name, ours, lp, "dsygv", buf,
+           {"eigenpair residual", PencilResidual(k0, m0, n, eig, x), PencilResidual(k0, m0, n, w, k)});
 }
 
 void BenchInverse(const std::string& name, const std::vector<double>& a0, int n, int reps) {
@@ -177,7 +280,8 @@
     }
     char buf[200];
     std::snprintf(buf, sizeof buf, "max |dY|/max|Y| %.1e (INFO %d)", worst / big, info);
-    Report(name, ours, lp, "dgetrf+dgetri", buf);
+    Report(name, ours, lp, "dgetrf+dgetri", buf,
+           {"inverse residual", InverseResidual(a0, y, n), InverseResidual(a0, b, n)});
 }
 
 void BenchComplex(const std::string& name, const std::vector<ZDouble>& a0, const std::vector<ZDouble>& b0,
@@ -212,7 +316,14 @@
     }
     char buf[200];
     std::snprintf(buf, sizeof buf, "max |dx|/max|x| %.1e (INFO %d, %d)", worst / big, info, linfo);
-    Report(name, ours, lp, "zgesv", buf);
+    // zgesv left its factors in za, so the original matrix is copied there again; our solution and
+    // the right-hand side are converted to the same element type.
+    std::vector<std::complex<double>> ourX(n), rhs(n);
+    std::memcpy(static_cast<void*>(za.data()), a0.data(), sizeof(ZDouble) * a0.size());
+    std::memcpy(static_cast<void*>(ourX.data()), b.data(), sizeof(ZDouble) * n);
+    std::memcpy(static_cast<void*>(rhs.data()), b0.data(), sizeof(ZDouble) * n);
+    Report(name, ours, lp, "zgesv", buf,
+           {"solution residual", SolveResidual(za, n, ld, ourX, rhs), SolveResidual(za, n, ld, zb, rhs)});
 }
 
 // Consistent mass, soft damped bearings and a disc. With n elements there are n+1 nodes, so 98
